Every dimension in a generated drawing measures along the x axis. Texts in the typical mix are either horizontal or turned to an arbitrary angle, so none is written with the plain direction 0 1. Real plans are full of heights and of texts that read upwards, so the benchmarks and tests miss these common forms. Typical and text-heavy drawings should also contain vertical dimensions, some dimensions along a slanted wall, and texts that read straight up. For a given seed, the rest of the drawing must stay as it is, and round-trip drawings must not change.

Dimension() picks a start point and a length, then writes the line from x, y to x + length, y. The y value is the same at both ends, so the line is always horizontal. Outside a round trip the text part is just as fixed: it sits at x + length / 2, y + 100 and carries the literal direction 1 0. However many dimensions a drawing holds, they all have this one shape.

Direction() has a related gap. With a chance of 0.8 it writes 1 0, and otherwise, outside a round trip, it writes the cosine and sine of a random angle. Even an angle of a quarter turn would not give a clean 0 1, because the cosine of the nearest double to pi / 2 is a tiny number that is not zero. The most common non-horizontal text on a plan, one that reads upwards, therefore never appears in its plain form. What appears instead is a pair of long decimals.

I want a dimension to be described by a heading, the cosine and sine of its angle, and to compute all its points from that. The line ends at the start plus length times the heading. The text sits at the middle, moved by the gap of 100 at a right angle to the left of the heading. With the heading 1, 0 this gives exactly today's numbers, so the horizontal case needs no branch of its own. The alternative is a second copy of the function for vertical dimensions, but it would repeat the order of the lines and still leave out slanted walls.

The main design question is how to choose the heading. Another call to Chance would be the obvious way, but every roll advances rng_, so one extra roll in the first dimension would alter everything after it. Timings from the benchmarks would then compare different drawings, and a test that relies on a particular seed could find different entities. I prefer to count: dimensions take their headings in turn from a small table, and non-horizontal texts alternate. The counters are plain members, so the same seed and options still give the same text.

The table holds four headings: horizontal, vertical, horizontal again, and 0.8, 0.6. That makes half the dimensions horizontal over a full cycle, a quarter vertical and a quarter slanted. I choose 0.8 and 0.6 because they are the sides of a 3:4:5 triangle, so the heading has unit length and prints briefly. The first dimension of a typical drawing stays horizontal, so a drawing with only one dimension keeps that dimension unchanged.

Take a start of 1000, 2000 and a length of 3000. Today the line is 1000 2000 4000 2000 and the text part begins cs 2500 2100 1 0 3000, whichever dimension it is. With the vertical heading the line becomes 1000 2000 1000 5000 and the text part cs 900 3500 0 1 3000. With the slanted heading the line ends at 3400 3800 and the text part is cs 2140 2980 0.8 0.6 3000. The measured value stays 3000 in all of them, which is right because the heading has unit length.

In Direction() the random angle has to be drawn even when the text ends up reading upwards. Skipping that draw would save nothing worth having and would shift the random sequence for everything that follows. So the angle is always rolled, and every second time it is replaced by 0, 1. The first non-horizontal text keeps its random angle, the second reads upwards, and so on. The others still supply directions with many digits, which are worth keeping as input for number parsing.

Round-trip drawings keep their present output. Their branch in Direction() writes 0.5 -0.25 and does not touch the counter, and in Dimension() a round trip always takes the first heading, which reproduces the current coordinates. The attribute line, the mark and the random words inside a dimension are rolled in the same order as before. A vertical dimension would probably survive a round trip too, but the need here concerns the typical mix, and I would rather not widen that contract in passing.

The structure of a dimension does not change either. It is still msg, one coordinate line and one cs line, and the function still answers 1, so entity and line counts stay the same. What callers do notice is that typical drawings have different numbers in some dimensions and some texts, and so a slightly different length in characters. Any test that holds exact coordinates from a later dimension of a typical drawing still has to be checked for this.

A test should generate a typical drawing large enough for at least four dimensions and look at the coordinate line after each msg. The second should have equal x values, the fourth should rise by three for every four units across, and the first and third should have equal y values. It should also find a text with the direction 0 1 outside a dimension. Comparing round-trip output for a fixed seed before and after the change would confirm that it is untouched.

@@ -57,6 +57,18 @@
 constexpr u16string_view kWordChars = u"A壁テb1 \u3000のｍー\"=#";
 constexpr int kWordStarts = 3;
 
+// The direction of a text or a dimension: the cosine and the sine of its angle.
+struct Heading {
+    double x, y;
+};
+
+// The headings that the dimensions of a typical drawing take in turn: widths and heights, and
+// one along a slanted wall.
+constexpr Heading kDimHeadings[] = {{1, 0}, {0, 1}, {1, 0}, {0.8, 0.6}};
+
+// The distance of a dimension's text from its line.
+constexpr double kDimTextGap = 100;
+
 // The kinds of entity, in the order of the rolls that choose them.
 enum Kind { kPlainLine, kRun, kText, kCircle, kArc, kPoint, kSolid, kCircularSolid, kDim, kBlock };
 constexpr int kKinds = kBlock + 1;
@@ -84,6 +96,9 @@
     bool textHeavy_;
     bool roundTrip_;
     bool widths_ = true;  // the drawing has line widths
+    // Headings go by these counts, not by rolls: the rest of a drawing stays what its seed gives.
+    std::size_t typicalDims_ = 0;
+    std::size_t turnedTexts_ = 0;
     std::u16string out_;
 
     // --- Line building -------------------------------------------------------------------
@@ -95,6 +110,10 @@
     void Int(int v) {
         out_ += u' ';
         MyAppendInt(out_, v);
+    }
+    void Toward(Heading heading) {
+        Num(heading.x);
+        Num(heading.y);
     }
     void Hex(u16string_view keyword, int digit) {
         out_ += keyword;
@@ -344,15 +363,17 @@
         return lines;
     }
 
+    // Mostly horizontal; of the others in a typical drawing every second one reads upwards.
     void Direction() {
         if (Chance(0.8)) {
             out_ += u" 1 0";
         } else if (roundTrip_) {
             out_ += u" 0.5 -0.25";
         } else {
+            // Rolled in either case, so that the rolls after it stay the same.
             const double a = Uniform(0, 2 * std::numbers::pi);
-            Num(std::cos(a));
-            Num(std::sin(a));
+            const bool upwards = turnedTexts_++ % 2 == 1;
+            Toward(upwards ? Heading{0, 1} : Heading{std::cos(a), std::sin(a)});
         }
     }
 
@@ -467,28 +488,33 @@
         return 1;
     }
 
-    // For a round trip the dimension may hold an attribute line (no width: the dimension's pen
-    // is its line part's) and a mark, and its text is any text.
+    // In a typical drawing each dimension takes the next heading. Its text stands beside the
+    // middle of its line, on the left as the line runs, and reads along it.
+    // For a round trip the line is horizontal, the dimension may hold an attribute line (no
+    // width: the dimension's pen is its line part's) and a mark, and its text is any text.
     int Dimension() {
         const double x = Coordinate(), y = Coordinate(), length = 5.0 * (1 + Pick(2000));
+        const double middle = length / 2;
+        const Heading along =
+            roundTrip_ ? kDimHeadings[0] : kDimHeadings[typicalDims_++ % std::size(kDimHeadings)];
         Line(u"msg");
         if (roundTrip_ && Chance(0.5)) AttributeLine(false);
         MyAppendFloat(out_, x);
         Num(y);
-        Num(x + length);
-        Num(y);
+        Num(x + along.x * length);
+        Num(y + along.y * length);
         End();
         if (roundTrip_ && Chance(0.5)) Mark();
         Begin(u"cs");
-        Num(x + length / 2);
-        Num(y + 100);
+        Num(x + along.x * middle - along.y * kDimTextGap);
+        Num(y + along.y * middle + along.x * kDimTextGap);
         if (roundTrip_) {
             Direction();
             out_ += u" \"";
             out_ += RandomWords(8);
         } else {
-            out_ += u" 1 0 ";
-            MyAppendFloat(out_, length);
+            Toward(along);
+            Num(length);
         }
         End();
         return 1;
